A search that ignores accents and case still tells curly quotation marks and apostrophes from straight ones. A reader who types "don't" on a plain keyboard misses a verse printed with U+2019, and a word printed with U+2010 or the non-breaking hyphen is missed in the same way. In folded text these characters should match what a keyboard types, in either direction. Searches on unfolded text should stay exact.

fold_code_point decomposes a code point, drops its non-spacing marks, case-folds it, and then decomposes and drops marks once more. That brings "é" to "e", but it does nothing for U+2019, which has no decomposition, no case and no mark. The final loop therefore writes it out as its own three UTF-8 bytes. Many printed texts use U+2019 as the apostrophe, while a keyboard usually gives the ASCII one, so the folded word and the folded verse differ in a character that the reader hardly notices.

Take "don’t" with U+2019. Today its folded bytes are "don", then E2 80 99, then "t", which makes seven bytes, while a typed "don't" folds to five. With the new mapping, U+2019 becomes the single byte 27 and both spellings fold to the same five bytes. The non-breaking hyphen U+2011 shows a second route: compatibility decomposition turns it into U+2010, which today comes out as E2 80 90. Afterwards it comes out as 2D, the ASCII hyphen.

I want the mapping inside fold_code_point, on each code point just before append_utf8 encodes it. Verse text and search words are both folded, through folded_form, append_folded or folded_sequence depending on the caller, and these probably all end in this one function, so both sides change together. Replacing characters in the search word alone would not help, because the verse would keep its curly form. Placing the step after the last decomposition means that U+2011 needs no case of its own. The unfolded form should not call this function, which is what keeps exact searches exact; a test should confirm that.

The set has to stay narrow. U+2018 to U+201B become the ASCII apostrophe, U+201C to U+201F become the ASCII double quote, and U+2010 becomes the hyphen. I leave U+02BC alone, because Unicode classes it as a letter: is_word_char accepts letters, so turning it into punctuation could move word boundaries in whole-word searches. The characters I do map are punctuation both before and after, so those boundaries hold. Dashes also stay as they are, since they separate clauses and do not join the parts of a word. One consequence is intended: an opening and a closing curly quote now match each other as well as the straight one.

A test should pin that "don’t" and "don't" have equal folded bytes, that U+201C and U+201D both give the ASCII double quote, and that U+2010 and U+2011 both give the ASCII hyphen. It should also check that U+02BC and U+2014 keep their own bytes. Because three bytes shrink to one, it is worth checking that origin in folded_form still points the "t" of "don’t" at UTF-16 index 4, and that append_folded_utf8 gives the same bytes as append_folded for these characters.

@@ -29,6 +29,27 @@
     }
 }
 
+// The ASCII character that a keyboard gives for a typographic quotation mark, apostrophe or
+// hyphen; any other code point as it is. U+02BC stays: it is a letter, and so part of a word.
+char32_t typed_form(char32_t cp) {
+    switch (cp) {
+    case 0x2010:  // hyphen
+        return U'-';
+    case 0x2018:  // single quotation marks; U+2019 is the apostrophe too
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return U'\'';
+    case 0x201C:  // double quotation marks
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return U'"';
+    default:
+        return cp;
+    }
+}
+
 // The code point at text[i], and how many UTF-16 units it takes. A lone surrogate reads as
 // U+FFFD, which is what UTF-8 can carry.
 char32_t code_point_at(QStringView text, qsizetype i, qsizetype& units) {
@@ -58,7 +79,8 @@
 }
 
 // Decomposition and mark removal again after folding: a few case foldings bring a mark
-// back (U+0130 folds to "i" and U+0307).
+// back (U+0130 folds to "i" and U+0307). Typographic quotes and hyphens turn into ASCII last,
+// so that what decomposition gives is covered too (U+2011 decomposes to U+2010).
 std::string fold_code_point(char32_t cp) {
     QString text = QString::fromUcs4(&cp, 1);
     text = without_nonspacing_marks(text.normalized(QString::NormalizationForm_KD));
@@ -67,7 +89,7 @@
     std::string out;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype units = 1;
-        append_utf8(code_point_at(text, i, units), out);
+        append_utf8(typed_form(code_point_at(text, i, units)), out);
         i += units;
     }
     return out;
